Several host tests say that a refused automation call leaves the drawing as it was, but they check only part of that. A refused SetXdata could file data under another application name, a refused layer assignment could create the layer, a refused block name could stay in the collection, and a refused block Delete could empty the block, and the tests would not point to any of it. The tests should show that these refused calls leave nothing behind. In the table-driven tests, a failure should identify the case that caused it.

These tests make two promises about a bad call: it fails with the right code, and it changes nothing. ExpectAutomationError covers the first promise thoroughly, because it compares the member and the code. The second is covered loosely. Some checks look at one corner of the state, and others run once after a whole table of cases. An implementation that writes first and validates afterwards could pass some of them, or fail them without saying which call was at fault.

The SetXdata table shows the first weakness. After the loop, the test reads only the values filed under LT_TRIVANE. Suppose a refused call files a stray 1010 point under an empty or different application name. GetXdata("LT_TRIVANE") still returns the name and the point (4, 5, 3), so the present check passes. GetXdata("") returns every group, so the same stray item makes its type array longer than {1001, 1010} and the new comparison fails. I compare both arrays, because types and values are parallel and either could be damaged alone. The check runs inside the loop, where the existing trace names the case. The lookup by name after the loop stays, since it confirms that the original group can still be found under its application.

The layer test has a subtler gap. Setting the line's layer to H_HEN must fail, and the test then confirms that the line is still on layer "0". If the setter created the layer before throwing, that check would still hold. The later Add of H_HEN would probably just return the stray layer, because adding an existing name gives back the existing one. Counting the layers immediately after the refusal separates the two outcomes: 1 when nothing was created, 2 when the layer slipped in. The count has to come before the Add, because afterwards both histories look the same.

For names that a drawing file cannot keep, each name is tried on both collections, but only the layers are counted. A refused block name that stayed in the collection would go unnoticed unless the save check happened to reject it, and I don't want to rely on that. I count both collections after each name, expecting 1 layer and 2 blocks, the two being the model and paper spaces. The loop also has no trace at present. Because the names include control characters and leading or trailing spaces, I pass them through PrintToString, so that a failure shows an escaped, quoted form. The call order stays layer first, then block, so the last error is still the one from the block Add with the empty name.

The block deletion test refuses three things in a row and then goes straight on to the successful deletes. A refused Delete that erased the block's line but kept its record would pass, because the block is deleted properly a moment later and the drawing ends up empty either way. After the refusal I therefore expect 3 blocks, with Trivane_1 at index 2 and one AcDbLine inside it. After the refused space deletion, model space must keep its name and its one entity. After the failed InsertBlock, that entity must still be the original reference, and the unknown block must not have been created.

The last table calls members of the model space object and checks once, at the end, that no entity exists. That does catch a partly built entity, but it doesn't say which call left it. The trace doesn't help either, since it holds only the member name and several cases share one. I move the emptiness check into the loop and build the trace from the member and each argument's Describe(). A case that passes a two-double point to AddLine then reads something like "AddLine, DoubleArray[2], DoubleArray[3]" instead of plain "AddLine".

I considered comparing a copy of the whole drawing before and after each refusal. That would be broader, but it would have to read past the automation members these tests exist to exercise, and a mismatch would be harder to interpret. Counts and names read through the wrappers keep each failure readable.

None of this asks the host for new behaviour: the expected codes stay, and each new expectation only spells out what a refusal already implies. The ASSERT_EQ on table.Count() is deliberate, because Item(0) on an emptied block would probably throw and bury the more useful message about the count.

@@ -110,6 +110,11 @@
           cad::CallMethod(*text.object(), "SetXdata", {c.types, c.values});
         },
         "SetXdata", c.code);
+    // The empty name returns every group, so data filed under another name, or under none, shows
+    // here as well as a change to LT_TRIVANE's own data, and the trace names the case that did it.
+    const cad::XdataValues all = text.GetXdata("");
+    EXPECT_EQ(all.types, Value::Int16s({1001, 1010}));
+    EXPECT_EQ(all.values, Value::Array({app, Value::Doubles({4, 5, 3})}));
   }
   EXPECT_EQ(text.GetXdata("LT_TRIVANE").values,
             Value::Array({Value::Text("LT_TRIVANE"), Value::Doubles({4, 5, 3})}));
@@ -132,6 +137,9 @@
   cad::Line line = ms.AddLine({}, {1, 0, 0});
   EXPECT_EQ(line.Layer(), "0");
   ExpectAutomationError([&] { line.Layer("H_HEN"); }, "Layer", cad::kErrorFailed);
+  // The refused set must not create the layer either. It is counted here, because the Add below
+  // would return a stray H_HEN as the existing layer and hide it.
+  EXPECT_EQ(doc.Layers().Count(), 1);
   EXPECT_EQ(line.Layer(), "0");
 
   cad::Layers layers = doc.Layers();
@@ -168,11 +176,15 @@
   cad::Blocks blocks = doc.Blocks();
   // Each name is tried on both collections, and both must refuse it.
   for (const std::string& name : refused) {
+    // Printed quoted and escaped, so control characters and outer spaces can be read.
+    SCOPED_TRACE(::testing::PrintToString(name));
     ExpectAutomationError([&] { layers.Add(name); }, "Add", cad::kErrorInvalidArg);
     ExpectAutomationError([&] { blocks.Add({}, name); }, "Add", cad::kErrorInvalidArg);
+    // Only layer "0" and the model and paper spaces are there, since the refused name was added
+    // to neither collection.
+    EXPECT_EQ(layers.Count(), 1);
+    EXPECT_EQ(blocks.Count(), 2);
   }
-  // Only layer "0" is left, since none of the refused names was added.
-  EXPECT_EQ(layers.Count(), 1);
   EXPECT_NO_THROW(dxf::Write(ToDocument(host->drawing())));
   // The last error is the message of the final failed call, the block Add with the empty name.
   EXPECT_EQ(host->lastError().value_or(""), "Add: invalid block name \"\"");
@@ -193,9 +205,21 @@
   // Deleting fails for a block with a live reference and for a space block, and inserting an
   // unknown block fails too.
   ExpectAutomationError([&] { table.Delete(); }, "Delete", cad::kErrorFailed);
+  // The block is still in the collection and still holds its line.
+  EXPECT_EQ(blocks.Count(), 3);
+  EXPECT_EQ(blocks.Item(2).Name(), "Trivane_1");
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Item(0).EntityName(), "AcDbLine");
   ExpectAutomationError([&] { blocks.Item(0).Delete(); }, "Delete", cad::kErrorFailed);
+  // Model space keeps its place and the reference in it.
+  EXPECT_EQ(blocks.Item(0).Name(), "*Model_Space");
+  EXPECT_EQ(ms.Count(), 1);
   ExpectAutomationError([&] { ms.InsertBlock({}, "NONE", 1, 1, 1, 0); }, "InsertBlock",
                         cad::kErrorFailed);
+  // Neither a reference to the unknown block nor the block itself was made.
+  ASSERT_EQ(ms.Count(), 1);
+  EXPECT_EQ(ms.Item(0).ObjectID(), insert.ObjectID());
+  EXPECT_EQ(blocks.Count(), 3);
   insert.Delete();
   table.Delete();
   // With the reference gone, the block can be deleted: the two spaces remain, and no entity is
@@ -327,11 +351,15 @@
        cad::kErrorTypeMismatch},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.member);
+    // Several cases call the same member, so the trace lists the arguments too.
+    std::string call = c.member;
+    for (const Value& arg : c.args)
+      call += ", " + arg.Describe();
+    SCOPED_TRACE(call);
     ExpectAutomationError([&] { cad::CallMethod(space, c.member, c.args); }, c.member, c.code);
+    // No failed call leaves a partly built entity behind.
+    EXPECT_TRUE(host->drawing().entities.empty());
   }
-  // No failed call leaves a partly built entity behind.
-  EXPECT_TRUE(host->drawing().entities.empty());
 
   cad::Line line = ms.AddLine({}, {1, 0, 0});
   // EntityName cannot be written, and a line has no Radius; both fail as an unknown member.
